A row can be lost from the daily log files while the log counts it as written. If the day's file is deleted, renamed or replaced while the log is open, later rows miss the file of that name. If several programs append to one file, taking back a torn row can cut off a row that another program has just added. A torn row left by a killed program runs into the next one. Please make rows survive these cases, without a busy file blocking a write for long. A loss notice, snapshots included, should also give the real reason when a folder cannot be created.

The program folder of an installed copy is shared by the members of one group, so two programs with the same daily file open is a normal situation. The present write path assumes that nobody else touches the file. It also assumes that the name and the descriptor keep referring to the same file for as long as the log is open. Neither assumption is safe.

The first problem is the descriptor. `Write` calls `Open` only when `fd_` is negative. If someone deletes or renames the day's file, `fd_` stays valid and `::write` succeeds on a file that no longer has that name. `Written` then runs and `Write` returns true. That is worse than a failed write, because no notice is given and no loss is counted.

The second problem is the way `WriteWhole` takes back a short write. It records `before.st_size`, writes, and on an error truncates to that size. Suppose the file has 100 bytes when `fstat` runs, and another program then appends a row of 40 bytes. Our write puts 20 bytes after it and then fails with `ENOSPC`. The file has 160 bytes at that point, and `ftruncate` cuts it to 100. The other program's row is gone, although that program was told it was written.

The third problem is a row that was never finished, for example because the program was killed between two `write` calls. Nothing looks at the end of the file before appending. If the file ends in `a,b` and the next row is `c,d` with its CR LF, the file then holds `a,bc,d`, and both rows are damaged. The same can happen when the truncation fails on a full disk, because the two bytes that should end the torn row may fail as well.

For the second problem I want mutual exclusion between writers, and `flock` fits. It belongs to the open file description, so it separates two logs in one process as well as two processes, and the kernel releases it when a program dies. `fcntl` record locks belong to the process, so two logs in one process would not exclude each other. A separate lock file would leave extra files in the log folders.

I do not want a blocking `flock`, because a log row may be written from the window, and a stopped program holding the lock would then freeze it. The lock is therefore requested with `LOCK_NB`, up to 250 times with 2 milliseconds between requests, which is about half a second of pauses in all. If it is still busy, or the file system does not support it, the row is written anyway. `O_APPEND` still puts it at the end, so the fallback is no worse than the present behaviour.

Because the lock can be missing, the truncation needs its own check. `TakeBack` reads the size again and truncates only when it equals the start plus the bytes that went out. In the example above without a lock, the start is 100 and 20 bytes went out, but the size is 160 and not 120, so nothing is cut. With the lock, the other program waits, the recorded size is the true end, and only our own 20 bytes are removed.

When the torn part cannot be taken back, it still has to be ended. The new code writes CR LF unless it can see that the last byte is already a line feed. If the last byte is unknown, it writes the line end, as today. That covers a file that is not a regular one and a file that this user may not read.

For a torn row found before writing, I put the CR LF in front of the new row in the same buffer. The file from the earlier example then holds `a,b` and `c,d` on separate lines. A separate write for the line end would be simpler to read. However, if the row then failed, the file would have changed for a row that was lost. With one buffer, the take-back returns to the size before both parts. An empty file gets no extra line end, because `LastByte` returns -1 for it.

Reading the last byte needs read access, and the file is opened with `O_WRONLY` today. I change that to `O_RDWR`. A file that the user may write but not read would then fail with `EACCES`, although it works today, so in that case I open it again with `O_WRONLY`. Such a file only misses the check for a torn end.

For the deleted or replaced file, I compare the device and inode of the descriptor with those of the path. The comparison happens after the lock is taken, since the file may be replaced during the wait. If they differ, the log closes the descriptor and opens the file again, which also recreates a deleted folder. Only `ENOENT` and `ENOTDIR` from `stat` count as a missing name. For any other error, such as a folder that may no longer be searched, I keep the descriptor, because it probably still refers to the right file. A replacement in the short time between the comparison and the write remains possible, since a program that renames files does not take our lock.

The number of reopenings needs a limit. I allow three tries, and the third one writes to the file it has open without comparing. This matters on a file system whose inode numbers are not stable, where the comparison could fail every time. Losing every row there would be a serious regression. The lock must also be released before `CloseStream` and before `Lost` is called, because a notice handler may show a message and wait for the operator. A block around the lock ensures that.

The reasons belong to the same promise, because a reopened log now creates folders more often. `Open` sets `ENOTDIR` whenever `EnsureFolder` returns false. A folder that cannot be created for lack of permission is therefore reported as "Not a directory", which sends the operator looking for the wrong thing. I let `EnsureFolder` return the error itself, so this case gives "Permission denied". When something other than a folder is in the way, the reason stays `ENOTDIR`, including the case where the system says that the name already exists. `WriteSnapshot` uses the same result. It also clears `errno` just before `WriteFileAtomically`, so that a value left by an earlier call is not reported as the cause.

Tests should first delete the open file, write a row, and expect the row in a new file of the same name. The same test with a rename should find the earlier rows under the new name and the later row under the old one. A file prepared with `a,b` and no line end should gain a line end before the next row, while a file ending in CR LF should gain only the row. Holding `flock` on the file from the test should delay a write but not lose it. A partial write under a file size limit should leave the previous content unchanged, and a regular file in the place of the folder should still give the `ENOTDIR` text.

@@ -1,8 +1,10 @@
 /*
  * Appends rows to daily log files, either CSV in year/month folders or text in the folder itself,
- * through an append-only file descriptor that is opened again when the day changes or after a
- * failure. kind_, folder_ and openTime_ decide the intended file, so Write can reopen it by
- * itself. A failed row starts a "stretch" of losses that is reported once, and the next good row
+ * through an append-only file descriptor that is opened again when the day changes, after a
+ * failure, or when the file was deleted, renamed or replaced. kind_, folder_ and openTime_ decide
+ * the intended file, so Write can reopen it by itself. Several programs may append to one file:
+ * each row is written under a lock on the file, and a torn row at its end is ended before the next
+ * one. A failed row starts a "stretch" of losses that is reported once, and the next good row
  * reports it as over with its count. A stretch goes to the log's own handler if it has one;
  * otherwise it goes to the process-wide handler and is tracked per folder in g_sharedLoss, so logs
  * sharing a folder report it once. Snapshots replace their whole file atomically instead of
@@ -17,15 +19,18 @@
 #include "textcodec.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace lumetra {
 
@@ -37,13 +42,22 @@
     return folder.is_absolute() ? folder : ProgramFolder() / folder;
 }
 
-bool EnsureFolder(const std::filesystem::path& folder)
-{
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+// Creates the folder and its parents where they are missing. 0, or the error that kept it from
+// being there.
+int EnsureFolder(const std::filesystem::path& folder)
+{
+    std::error_code created;
+    std::filesystem::create_directories(folder, created);
     // Success is judged by whether the directory exists afterwards, so a folder that already
     // exists counts as success.
-    return std::filesystem::is_directory(folder, ec);
+    std::error_code found;
+    if (std::filesystem::is_directory(folder, found))
+        return 0;
+    const std::error_code cause = created ? created : found;
+    // A name that exists without being a folder is reported as what it is: not a directory.
+    if (!cause || cause == std::errc::file_exists)
+        return ENOTDIR;
+    return cause.value();
 }
 
 // "%y-%m-%d"
@@ -65,6 +79,58 @@
     // The month folder is unpadded while the file name is padded: month 3 gives folder "3" and
     // "03" in the name.
     return folder / std::to_string(t.year) / std::to_string(t.month) / (DayName(t) + ".csv");
+}
+
+// How often a busy file is asked for its lock, and the pause after each refusal: about half a
+// second together.
+constexpr int kLockTries = 250;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// How often one row may open its file, when the file's name keeps moving to another file.
+constexpr int kOpenTries = 3;
+
+// Keeps the other logs on the same file, in this process or another, from writing while it lives.
+// The wait is limited: a stopped program that holds the lock must not stop this one, and some
+// file systems have no locks. The row is then written without the lock.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd)
+    {
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FileLock()
+    {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Whether `file` still names the file open as `fd`. After a delete, a rename or a replacement it
+// does not, and rows written to `fd` would be missing from the file of that name.
+bool StillNamed(int fd, const std::filesystem::path& file)
+{
+    struct stat held{};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    struct stat named{};
+    // Only a missing name counts as gone; after any other error the open file is trusted.
+    if (::stat(file.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The stretches of logs that have no handler of their own, by folder.
@@ -90,14 +156,53 @@
         handler(notice);
 }
 
-// Writes all of `bytes`; on a short write what went out is taken back, so
-// the file ends where it ended before. 0 or the error.
+// The last byte of a file with the given status; -1 when it has none or it cannot be read.
+int LastByte(int fd, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0)
+        return -1;
+    unsigned char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? last : -1;
+}
+
+// Takes back the first `done` bytes of a row, which went out from `start` on before the write
+// failed.
+void TakeBack(int fd, off_t start, std::size_t done)
+{
+    struct stat now{};
+    // The file is cut only while the torn row is its end: without the lock another program may
+    // have written behind it, and those rows must stay.
+    if (::fstat(fd, &now) == 0 && now.st_size == start + static_cast<off_t>(done) &&
+        ::ftruncate(fd, start) == 0)
+        return;
+    // The torn row cannot be taken back: end it, so the next row starts
+    // on a line of its own.
+    if (LastByte(fd, now) != '\n')
+        (void)!::write(fd, "\r\n", 2);
+}
+
+// Writes all of `bytes`, after ending a torn row that the file may end in; on a short write what
+// went out is taken back, so the file ends where it ended before. The caller holds the file's
+// lock where it could be had. 0 or the error.
 int WriteWhole(int fd, std::string_view bytes)
 {
     // The size before the write is the point to truncate back to if only part of the row goes out.
     struct stat before{};
     if (::fstat(fd, &before) != 0)
         return errno;
+    // A program killed while writing leaves a row without its line end. The missing line end goes
+    // out in front of the new row and is taken back with it.
+    std::string ended;
+    const int last = LastByte(fd, before);
+    if (last >= 0 && last != '\n') {
+        ended = "\r\n";
+        ended += bytes;
+        bytes = ended;
+    }
     std::size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -112,11 +217,8 @@
         error = n < 0 ? errno : ENOSPC;
         break;
     }
-    if (error != 0 && done > 0 && ::ftruncate(fd, before.st_size) != 0) {
-        // The torn row cannot be taken back: end it, so the next row starts
-        // on a line of its own.
-        (void)!::write(fd, "\r\n", 2);
-    }
+    if (error != 0 && done > 0)
+        TakeBack(fd, before.st_size, done);
     return error;
 }
 
@@ -194,14 +296,16 @@
     kind_ = kind;
     folder_ = folder;
     openTime_ = now;
-    openError_ = 0;
     const std::filesystem::path file = IntendedFile();
-    if (!EnsureFolder(file.parent_path())) {
-        openError_ = ENOTDIR;
+    openError_ = EnsureFolder(file.parent_path());
+    if (openError_ != 0)
         return;
-    }
-    // O_APPEND puts each write at the file's current end.
-    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // O_APPEND puts each write at the file's current end. Read access serves the check for a torn
+    // row at the end; a file that this user may only write is opened without it.
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    fd_ = ::open(file.c_str(), O_RDWR | flags, 0666);
+    if (fd_ < 0 && errno == EACCES)
+        fd_ = ::open(file.c_str(), O_WRONLY | flags, 0666);
     if (fd_ >= 0)
         filePath_ = file;
     else
@@ -280,15 +384,35 @@
 {
     if (kind_ == Kind::None)
         return false;
-    // A log that could not be opened tries again with every row.
-    if (fd_ < 0)
-        Open(kind_, folder_, openTime_);
     const std::filesystem::path file = IntendedFile();
-    if (fd_ < 0)
-        return Lost(file, std::strerror(openError_ != 0 ? openError_ : EIO));
-    if (const int error = WriteWhole(fd_, utf8Rows)) {
-        // The next row opens the file anew: it may have been replaced or
-        // its folder repaired in the meantime.
+    int error = 0;
+    for (int i = 0; i < kOpenTries; ++i) {
+        // A log that could not be opened tries again with every row.
+        if (fd_ < 0)
+            Open(kind_, folder_, openTime_);
+        if (fd_ < 0) {
+            error = openError_ != 0 ? openError_ : EIO;
+            break;
+        }
+        {
+            const FileLock lock(fd_);
+            // The name is checked under the lock, since the file may be replaced during the wait.
+            // The last try writes to the file it has open in any case, so a file system without
+            // steady inode numbers loses no rows.
+            if (i + 1 == kOpenTries || StillNamed(fd_, file)) {
+                error = WriteWhole(fd_, utf8Rows);
+                break;
+            }
+        }
+        // The open file is no longer the one of that name: go on in the one that is, or in a new
+        // one.
+        CloseStream();
+    }
+    // The lock is released by now, so a notice handler that waits for the operator holds up no
+    // other program.
+    if (error != 0) {
+        // The next row opens the file anew: the cause may have been
+        // repaired in the meantime.
         CloseStream();
         return Lost(file, std::strerror(error));
     }
@@ -351,13 +475,20 @@
     // The stretch is the snapshot folder's while this runs.
     kind_ = Kind::Text;
     folder_ = dir;
-    bool ok = EnsureFolder(dir);
-    // Replaced in one step: a crash leaves the last snapshot, never none.
-    ok = ok && WriteFileAtomically(file, Row(CsvRow(texts)));
+    int error = EnsureFolder(dir);
+    if (error == 0) {
+        const std::string row = Row(CsvRow(texts));
+        // Cleared first, so an error left by an earlier call is not given as the reason.
+        errno = 0;
+        // Replaced in one step: a crash leaves the last snapshot, never none.
+        if (!WriteFileAtomically(file, row))
+            error = errno != 0 ? errno : EIO;
+    }
+    const bool ok = error == 0;
     if (ok)
         Written(file);
     else
-        Lost(file, std::strerror(errno != 0 ? errno : EIO));
+        Lost(file, std::strerror(error));
     kind_ = kind;
     folder_ = logFolder;
     return ok;
